Let term_probe check type-ahead on a terminal. Today the probe goes straight back to waiting for a key, so the terminal tests have no controlled way to type while the program is busy and see what the keyboard buffer then holds.

Accept an optional second argument, a number of milliseconds from 0 to 60000, for which the probe stays busy before each read. The page should say BUSY meanwhile and READY afterwards, and a key already waiting should be recorded as an AHEAD line before its KEY line. A bad value gets the usage message. Runs with one argument must behave as before.

The probe's main loop calls wait_key as the first thing in each turn. When it gets a key, it formats a KEY line with the word and the Shift bits, writes it to the output file and puts it on the page. Between two reads it does almost nothing, so it is nearly always blocked inside wait_key when a key arrives. That covers reading a key on demand, but not a program that computes while the user types.

The console interface treats that second situation separately: key_waiting and peek_key look at a buffer, and input that has arrived on the terminal is only seen after poll. A fast burst of keys might happen to leave some in the buffer today, but a test cannot arrange that reliably and the probe would not record it. The missing piece is a period in which the probe is deliberately not asking for a key, followed by a look at what is waiting.

I make that period an optional second argument instead of giving another letter a job. An existing test may type any letter and expect just its KEY line, and a new job would change what such a test gets. With one argument, busy_ms stays 0, the block before wait_key is skipped, and the KEY line keeps its format. An explicit 0 means the same thing.

I also considered replacing wait_key with a loop that polls until a key appears and then calls take_key. That loop would need its own answer for the end of input, because poll returns nothing that could report it, and a closed terminal might leave the probe spinning. Keeping wait_key as the only place that takes a key avoids this. The existing handling of a missing key, with its TERM and NO MORE KEYS records, then applies after a pause as well.

During the pause, stay_busy calls present and poll and then sleeps for 5 ms, until a steady clock passes the deadline. Calling present matters because wait_key is otherwise what presents the page, so without it the screen would stay stale for the whole pause. Repeating the call should be cheap, since only changed cells are redrawn. One more poll follows the loop, because a key can arrive during the last sleep and should still count as typed ahead.

A test also has to know when to type. The pause therefore writes BUSY at column 2 of row 10 and puts READY there when it ends. BUSY carries a trailing space so that it covers all five characters of READY. A test can wait for BUSY on the screen, send its keys, and know that they belong to the pause as long as the pause is long enough for a slow machine.

Take a run with the second argument 300 and a user who types q during the first pause. Under the present lines, three values in argc fail the argc != 2 check, so the probe prints its usage and returns 1. Under the new lines the file gets AHEAD 1071 0 and then KEY 1071 0, and the loop ends on that key. With the output file as the only argument, the same key gives just KEY 1071 0, as it does now.

If several keys arrive in one pause, only the first is recorded as AHEAD at that point, since peek_key shows the front of the buffer. The next turn pauses again and reports the next key, so each key still waiting after a pause gets its own AHEAD line. Both kinds of record go through key_line, so a test can compare the word and Shift bits of an AHEAD line directly with those of the KEY line after it. When nothing is waiting, no AHEAD line is written.

A termination signal should not have to sit out a long pause. The loop checks termination_requested on each pass, so the pause ends within about one poll interval and the normal path through wait_key follows. The argument is checked before the output file is opened: text that is not a number, trailing characters such as 300ms, a negative value or anything above 60000 gives the usage message and status 1. The upper bound keeps a mistyped value from holding a test run for hours.

A terminal test should type two keys while BUSY is shown and expect AHEAD, KEY, AHEAD, KEY with matching values. It should also cover a key typed after READY appears, which gives a KEY line alone, and a SIGTERM during a long pause, which should end the probe promptly. I still have to check that the terminal backend copes with a resize or a continue while only present and poll are being called; it probably does, since a running program relies on the same two calls.

@@ -1,11 +1,14 @@
 // term_probe: a small program for the terminal tests. It draws a title, a
 // box and blinking text, then records every key it reads (its BIOS word and
-// Shift bits) in the file named by its argument and on the page. Keys with
-// a job: 'q' ends, 's' lends the terminal out and takes it back, 'a' aborts
-// (the crash path).
+// Shift bits) in the file named by its first argument and on the page. Keys
+// with a job: 'q' ends, 's' lends the terminal out and takes it back, 'a'
+// aborts (the crash path). With a second argument it stays busy for that
+// many milliseconds before each read, and records the key typed ahead.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 #include "host/console.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 using zolt::host::Console;
+using zolt::host::KeyPress;
+
+constexpr long kMaxBusyMs = 60000;
+constexpr std::chrono::milliseconds kPollInterval{5};
 
 void put_text(Console& con, int col, int row, std::uint8_t attr, const std::string& text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -45,11 +52,43 @@
   con.cursor() = zolt::host::Cursor{20, 12, zolt::host::kCursorUnderline};
 }
 
+// A whole number of milliseconds from 0 to kMaxBusyMs; false for other text.
+bool parse_busy_ms(const char* text, int& ms) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxBusyMs) return false;
+  ms = static_cast<int>(value);
+  return true;
+}
+
+std::string key_line(const char* what, KeyPress key) {
+  char line[40];
+  std::snprintf(line, sizeof line, "%s %04X %u", what, key.word, key.shift);
+  return line;
+}
+
+// Behaves like a program that computes while the user types: the page stays
+// current and input moves into the buffer, but no key is taken. A
+// termination signal cuts it short.
+void stay_busy(Console& con, int ms) {
+  using Clock = std::chrono::steady_clock;
+  put_text(con, 2, 10, 0x07, "BUSY ");
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!zolt::host::termination_requested() && Clock::now() < end) {
+    con.present();
+    con.poll();
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  con.poll();  // what arrived during the last sleep
+  put_text(con, 2, 10, 0x07, "READY");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: term_probe OUTFILE\n");
+  int busy_ms = 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && !parse_busy_ms(argv[2], busy_ms))) {
+    std::fprintf(stderr, "usage: term_probe OUTFILE [BUSY_MS]\n");
     return 1;
   }
   FILE* out = std::fopen(argv[1], "w");
@@ -74,6 +113,13 @@
 
   int status = 0;
   for (;;) {
+    if (busy_ms > 0) {
+      stay_busy(*con, busy_ms);
+      if (con->key_waiting()) {
+        std::fprintf(out, "%s\n", key_line("AHEAD", con->peek_key()).c_str());
+        std::fflush(out);
+      }
+    }
     auto key = con->wait_key();
     if (!key) {
       int sig = zolt::host::termination_signal();
@@ -81,9 +127,8 @@
       status = sig != 0 ? 128 + sig : 66;
       break;
     }
-    char line[40];
-    std::snprintf(line, sizeof line, "KEY %04X %u", key->word, key->shift);
-    std::fprintf(out, "%s\n", line);
+    const std::string line = key_line("KEY", *key);
+    std::fprintf(out, "%s\n", line.c_str());
     std::fflush(out);
     put_text(*con, 2, 12, 0x70, line);
     if (key->word == 0x1071) break;  // q
